`DrawTextW` accepts `DT_END_ELLIPSIS` but ignores it, so text too large for its rectangle is cut off with no sign that anything is missing. When the flag is given and the rectangle has an area, every line wider than the rectangle should end in three dots and fit where the dots themselves fit. Unless `DT_NOCLIP` is set, lines that do not wholly fit in the height should be left out, keeping at least one, with dots on the last line kept if text was lost. The returned height should count only the lines kept. `DT_CALCRECT` should still measure the full text.

`DT_END_ELLIPSIS` is declared in GdiDefs.h next to the other `DT_` flags, but `DrawTextW` never tests it. A caller that passes it gets the same output as one that leaves it out: a label in a narrow cell simply stops, perhaps in the middle of a glyph, and the reader cannot tell that there was more. The flag is part of the interface already, so the missing piece is its behaviour, and that belongs in the formatted text code.

`DrawTextW` is a convenient place for this. It calls `Lines` to get the final strings, with prefixes already stripped and wrapping already done, and derives `lineHeight` and `total` from the text metrics. If I adjust that vector of lines before the vertical placement is worked out, everything after it can handle the shortened strings like any others. Shortening before wrapping would be wrong, because the width of a line is only known once the breaks are chosen.

There are two ways for text not to fit. A line can be too wide, either because nothing wraps it or because `Wrap` gives a word wider than the rectangle a line of its own. There can also be more lines than the height can hold. Handling only the first would leave wrapped paragraphs, where the loss is often largest, as misleading as they are now, so I treat both.

For the width, `Ellipsize` looks for the longest start of the line that fits together with the dots. It measures the start and the dots as one string through `LogicalWidth`, the same way `Wrap` measures a whole candidate. Adding up separately rounded widths could differ by a unit under a scaled mapping. A longer start should never be narrower, since advances are probably not negative, so a binary search is enough and a long line needs few measurements.

Take a font in which each character is 10 units wide, the line "Settings" and a rectangle 60 wide. The line measures 80, and today it stays whole and loses its last 20 units to the clip. In the new search the possible cuts run from 0 to 8. Four characters with dots measure 70 and are rejected, two measure 50 and fit, and three measure exactly 60 and fit as well, because the comparison is `<=`. The result is "Set...".

The cut must not fall inside a surrogate pair, as half a pair would be drawn as a stray glyph. `Decode` already contains the exact test for a pair, so I move it into a small `PairAt` that both `Decode` and the new `CutPoints` call. The condition is the same one, only expressed over `s[i]` instead of the copy in `c`, so decoding gives what it gives now. For "a" followed by D83D DE00, the permitted cuts are 0, 1 and 3, and never 2.

For the height, `DropLines` divides the height of the rectangle by `lineHeight` and removes the lines beyond that number, keeping at least one. With lines 20 high, a rectangle 50 high and four lines of text, two lines fit. Today all four remain, and the third covers 40 to 60, so it is sliced at 50. With the flag, the third and fourth go, and the second ends in dots. I prefer to drop the sliced line, because dots placed on a half-visible line might not be visible themselves.

Removing a line does not always lose text. A closing newline leaves an empty last line, and dots for that would claim something that is not true. `DropLines` therefore reports a loss only if some removed line holds a character other than a space. For "a\n" in a rectangle one line high, the result is a plain "a". When text is lost, the last line kept gets the dots even if it fits, which is why `CutPoints` includes the end of the line: a short line can keep all its characters and still gain the dots.

`DT_NOCLIP` needs a decision. A caller who sets it lets text run past the edges, so removing lines below the bottom would go against that, and `FitLines` skips the removal in that case. Too wide a line is still shortened, because `DT_END_ELLIPSIS` is an explicit request to stay within the width. If the rectangle is too narrow even for the dots, the search ends at cut 0 and the line becomes the dots alone.

A rectangle without area is left alone, using `IsRectEmpty` from RectOps.h. A zero-width rectangle offers no width to shorten to, and combined with `DT_NOCLIP` it is a plausible way to name just a point. The same test excludes a rectangle whose right or bottom edge is numerically below its left or top edge, which can occur under a flipped mapping. Inside `FitLines`, the division is also guarded by `lineHeight > 0`, since an extreme mapping can round a line height down to zero.

`DT_CALCRECT` returns before any of this happens, and I keep it that way. The purpose of that call is to learn how much room the text needs, and shortening it to the rectangle it is meant to replace would defeat that. It also makes the usual sequence consistent: a rectangle measured first and then used for drawing is exactly as wide as its widest line and as high as all its lines, so neither test fires and no dots appear.

The return value has to follow the lines. It is built from `total`, which is computed before anything is removed, so I recompute it after `FitLines`. In the example with four lines, the call returns 40 instead of 80, the bottom of the last line kept. A caller that stacks something under the text gets the position where the text ends. The comment at the end of `DrawTextW` needs to say so, and the one on `Wrap` should mention that an overlong word may be shortened later.

I write the ellipsis as three full stops rather than U+2026. A face without that glyph would probably show a placeholder box, and full stops can be relied on in practically any text face. The only other visible effect is on a call observer: `GetTextExtentPoint32W` calls `GdiNotifyCall`, so there are more measuring notifications, but only when the flag is set and the rectangle has an area. Without the flag, `DrawTextW` takes the same path as now.

A test should pin down a wide single line whose drawn pixels equal those of the expected shortened string, and a line exactly as wide as the rectangle that stays as it is. It should also cover a wrapped paragraph in a low rectangle, with its returned height and its final dots, and the closing newline that adds none. A surrogate pair at the cut, `DT_NOCLIP` with too many lines, and a `DT_CALCRECT` result that is the same with and without the flag complete the set. Expected widths are best taken from `GetTextExtentPoint32W`, so that the checks do not depend on which face is installed.

@@ -1,6 +1,6 @@
 // Text output and measuring: one line at a reference point placed by the text alignment, turned by
 // the font's escapement in quarter turns, anti-aliased onto the surface; formatted text with word
-// breaks inside a rectangle.
+// breaks inside a rectangle, on request with an ellipsis where it does not fit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +31,12 @@
     return n;
 }
 
+// Whether the units at i and i + 1 form a surrogate pair. A high surrogate in the last of the n
+// places has no partner and stands alone.
+bool PairAt(LPCWSTR s, int i, int n) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 // Turns UTF-16 into code points so that each entry stands for one glyph and one advance. The pair
 // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
 // passes through unchanged, and the look-ahead stays inside n.
@@ -38,7 +44,7 @@
     std::u32string out;
     for (int i = 0; i < n; ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (PairAt(s, i, n)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -267,7 +273,8 @@
 
 // Greedy wrapping: each step takes a run of spaces plus the word after it, and measures the whole
 // candidate line rather than adding up widths. A word wider than the rectangle is not split but
-// gets a line of its own. An empty paragraph still yields one empty line.
+// gets a line of its own, which DT_END_ELLIPSIS may shorten later. An empty paragraph still yields
+// one empty line.
 void Wrap(HDC hdc, const std::u16string& para, int width, std::vector<std::u16string>* lines) {
     std::u16string line;
     std::size_t i = 0;
@@ -326,6 +333,73 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Three full stops rather than U+2026, because a face may lack that glyph.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The places where a line may be cut: its start and the end of each code point. A surrogate pair
+// stays whole, so "a" followed by D83D DE00 gives 0, 1 and 3.
+std::vector<std::size_t> CutPoints(const std::u16string& s) {
+    std::vector<std::size_t> cuts;
+    cuts.push_back(0);
+    int n = static_cast<int>(s.size());
+    int i = 0;
+    while (i < n) {
+        i += PairAt(s.c_str(), i, n) ? 2 : 1;
+        cuts.push_back(static_cast<std::size_t>(i));
+    }
+    return cuts;
+}
+
+// The longest start of the line that fits the width together with the ellipsis, followed by the
+// ellipsis. When not even the dots fit, they are the whole result.
+std::u16string Ellipsize(HDC hdc, const std::u16string& line, int width) {
+    std::vector<std::size_t> cuts = CutPoints(line);
+    // A longer start is never narrower, so the cut is found by halving. The start and the dots are
+    // measured as one string, as separately rounded widths might not add up. With 10 units for
+    // each character and a width of 60, "Settings" becomes "Set...".
+    std::size_t lo = 0, hi = cuts.size() - 1;
+    while (lo < hi) {
+        // Rounded up, so that lo moves forward even when hi is its neighbour.
+        std::size_t mid = (lo + hi + 1) / 2;
+        if (LogicalWidth(hdc, line.substr(0, cuts[mid]) + kEllipsis) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return line.substr(0, cuts[lo]) + kEllipsis;
+}
+
+// Removes the lines that do not wholly fit in the height, but always keeps the first. The result
+// tells whether text was lost: an empty line, as a closing newline leaves it, does not count.
+bool DropLines(int height, int lineHeight, std::vector<std::u16string>* lines) {
+    std::size_t room = static_cast<std::size_t>(std::max(1, height / lineHeight));
+    bool lost = false;
+    while (lines->size() > room) {
+        if (lines->back().find_first_not_of(u' ') != std::u16string::npos)
+            lost = true;
+        lines->pop_back();
+    }
+    return lost;
+}
+
+// Carries out DT_END_ELLIPSIS for a rectangle that has an area: dots end each line that is too
+// wide, and also the last line kept when text below it was dropped.
+void FitLines(HDC hdc, const RECT& r, int lineHeight, UINT fmt,
+              std::vector<std::u16string>* lines) {
+    int width = r.right - r.left, height = r.bottom - r.top;
+    bool lost = false;
+    // With DT_NOCLIP the lines may run on below the rectangle, so none is dropped. A line height
+    // can round to 0 under an extreme mapping, and then there is nothing to count by.
+    if (!(fmt & DT_NOCLIP) && lineHeight > 0)
+        lost = DropLines(height, lineHeight, lines);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        std::u16string& line = (*lines)[i];
+        bool continued = lost && i + 1 == lines->size();
+        if (continued || LogicalWidth(hdc, line) > width)
+            line = Ellipsize(hdc, line, width);
+    }
 }
 } // namespace
 
@@ -412,7 +486,8 @@
     std::vector<std::u16string> lines = Lines(hdc, text, *r, fmt);
     int lineHeight = tm.tmHeight, total = lineHeight * static_cast<int>(lines.size());
     // Measuring only: nothing is drawn, and the right and bottom edges are replaced after the old
-    // width has served for wrapping.
+    // width has served for wrapping. DT_END_ELLIPSIS has no effect here, since the caller asks for
+    // the room that the full text needs.
     if (fmt & DT_CALCRECT) {
         int widest = 0;
         for (const auto& line : lines)
@@ -420,6 +495,13 @@
         r->right = r->left + widest;
         r->bottom = r->top + total;
         return total;
+    }
+    // A rectangle without area gives no size to shorten to, so its text stays whole. The total is
+    // taken again because lines may have been dropped: of four 20-high lines, a 50-high rectangle
+    // keeps two, which makes 40.
+    if ((fmt & DT_END_ELLIPSIS) && !IsRectEmpty(r)) {
+        FitLines(hdc, *r, lineHeight, fmt, &lines);
+        total = lineHeight * static_cast<int>(lines.size());
     }
     // Vertical placement applies to single lines only: a 20-high line centred in a 50-high
     // rectangle starts 15 below its top.
@@ -444,6 +526,6 @@
     }
     SetTextAlign(hdc, oldAlign);
     // Measured from the top of the rectangle to the bottom of the last line, so the centred line
-    // above returns 15 + 20 = 35.
+    // above returns 15 + 20 = 35. Lines dropped for DT_END_ELLIPSIS are not counted.
     return (top - r->top) + total;
 }
